When the login dialog opens a profile's database and that fails, the operator hears nothing until they have typed a name and password and pressed OK. The selected profile looks the same whether or not its database can be reached, so the typing is wasted. Let the profile box show a warning icon on the selected profile when a problem stops any login to it, with the reason as tooltip in the workstation's own words. The sign must go away when another selection works or no profile is left. The messages after OK stay as they are.

ProfileSelected calls SelectProfile, which closes the previous database and connects the chosen one at once. The only thing it passes to the operator is the text that comes back through the problem pointer, and the comment there says that this is just the read-only database warning. A failed connect is left for LoginProblem, which cmdOKClick reads after Login has returned false. So the dialog can learn the outcome of the connect as soon as the selection is made, but it withholds it until OK is pressed.

The cost falls on the operator. They type a name and password, press OK, read that the database is not there, and then find the password field cleared. None of that typing could have helped, because LoginProblem is by its own description the reason why no operator can log in whatever they type. The information belongs next to the profile, since another profile is the obvious thing to try.

I do not want to solve this with ShowError right after SelectProfile. The constructor calls FillProfileList, and that path reaches ProfileSelected, so a message box would appear before the dialog itself is on the screen. It would also interrupt an operator who only wants to move on to another profile. A passive sign avoids both, and the error box after OK remains for anyone who overlooks it.

The sign has to use what the dialog already has. The class declaration stays as it is, so I put the work into a file-local function, ShowConnectionState, which takes the profile box and the problem text. A separate label would need a place in the form's layout, whereas a combo box can already carry an icon and a tooltip per row. The closed box draws the current row's icon, so the warning is visible without opening the list. The box needs the tooltip as well as the row, because a row's tooltip appears only in the opened list.

Only one row may carry the sign. The workstation knows the problem of the selected profile alone, and a mark left on a row tried earlier would claim something nobody has checked since. The function therefore goes over every row and sets or clears both roles each time. For an unmarked row I write an invalid QVariant rather than an empty QIcon, so that the row has no decoration at all and the item delegate has no reason to reserve space for one.

Setting the box's tooltip has a side effect to avoid. The form may give the box a tooltip of its own, and clearing ours with an empty string would wipe that out. I keep the form's text in a dynamic property, which the constructor sets before it calls FillProfileList, and I put it back whenever there is no problem. This costs one property and no new member.

Take two profiles, where the database of row 0 is reachable and the file behind row 1 is missing. Today, picking row 1 leaves the box showing a plain name, and the reason appears only after OK. With the change, LoginProblem returns a non-empty text after SelectProfile(1), so row 1 gets the SP_MessageBoxWarning icon, and both the row and the box get that text as tooltip. Picking row 0 next gives an empty text: both rows lose icon and tooltip, and the box shows the form's tooltip again.

Two other paths need the same care. When the profile list is empty, FillProfileList returns after SelectProfile(-1) without reaching ProfileSelected, so a tooltip from the previous selection would stay on an empty box; I call the function there with an empty text. After a failed Login, cmdOKClick reads LoginProblem anyway, and I refresh the sign from the same value, so it agrees with the box that follows. An ordinary wrong password yields an empty problem and leaves no mark.

I add no operator text. The tooltip repeats what LoginProblem says, which is already in the operator's words, so the translation catalogue needs no new entry. OK stays enabled for a marked profile, because its message is still the full explanation and its behaviour should not change. The read-only warning also keeps its message box: it concerns a database that did open, so it does not belong to this sign. I set the sign before that box opens, so the profile box is already right while the message is up.

A test should build the dialog with one profile whose database file is missing and check that the current row has a decoration and that the box's tooltip equals LoginProblem, with no message recorded for the failed connect. It should then activate a working profile and expect no decoration on any row and the form's tooltip back. A third case empties the list through ManageProfiles while a mark is up and expects the old reason to be gone. The existing checks of the messages after OK should hold unchanged, since neither their texts nor their conditions are touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog. The profile box is filled from the workstation's profile list, and the
  * profile remembered in the program settings is preselected. Every selection makes the workstation
- * close the previous database and open the chosen one at once. OK asks the workstation to check
+ * close the previous database and open the chosen one at once. A problem that stops every login
+ * to that database shows at once as a warning icon on the profile, with the reason as tooltip.
+ * OK asks the workstation to check
  * name and password against that database: success accepts the dialog, failure shows the
  * connection problem or a wrong-login warning and clears the password. The profile manager
  * callback runs before the list is refilled, so its changes show immediately.
@@ -15,9 +17,41 @@
 #include "common/translation.h"
 #include "ui/dialogservice.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the profile box that keeps the tooltip the form gives it; that one is
+// shown while there is no connection problem to tell.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// Marks the current row of the profile box with a warning icon and the problem as tooltip; with
+// an empty problem no row is marked. The other rows always lose their mark, because the
+// workstation knows the problem of the selected profile only.
+void ShowConnectionState(QComboBox& box, const QString& problem)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        // Invalid values remove the icon and the tooltip from the row.
+        QVariant icon;
+        QVariant toolTip;
+        if (row == box.currentIndex() && !problem.isEmpty()) {
+            icon = QVariant::fromValue(box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            toolTip = problem;
+        }
+        box.setItemData(row, icon, Qt::DecorationRole);
+        box.setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+    // A row's tooltip appears only in the opened list; the closed box needs its own.
+    box.setToolTip(problem.isEmpty() ? box.property(FormToolTipProperty).toString() : problem);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const TLoginContext& context, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +68,8 @@
     const TIniFile settings(ProgramSettingsFile());
     ui->txtUsername->setText(settings.ReadString(QStringLiteral("settings"), QStringLiteral("lastuser")));
     FLastProfile = settings.ReadString(QStringLiteral("profiles"), QStringLiteral("lastprofile"));
+    // Kept before the first selection, which may already replace it with a connection problem.
+    ui->cboProfile->setProperty(FormToolTipProperty, ui->cboProfile->toolTip());
     // activated fires only on the operator's own pick, not on setCurrentIndex, so FillProfileList
     // opens its initial choice itself.
     FillProfileList();
@@ -81,6 +117,8 @@
         // Index -1 only closes the previous connector and clears the selection, so Login then
         // returns false.
         ws.SelectProfile(-1);
+        // The box may still have the previous selection's problem as its tooltip.
+        ShowConnectionState(*ui->cboProfile, QString());
         return;
     }
     if (selected < 0)
@@ -95,8 +133,11 @@
 {
     QString problem;
     // Only the read-only database warning comes back through this pointer; a failed connect is
-    // read later through LoginProblem when OK is pressed.
+    // read through LoginProblem. That one is only marked in the profile box here, without a
+    // message: the first selection is made before the dialog is on the screen, and the operator
+    // may want another profile anyway. OK shows it as an error.
     FContext.Workstation->SelectProfile(index, &problem);
+    ShowConnectionState(*ui->cboProfile, FContext.Workstation->LoginProblem());
     if (!problem.isEmpty())
         ShowError(this, problem);
 }
@@ -111,6 +152,8 @@
     }
     // A database that is not there is not the operator's typing.
     const QString problem = FContext.Workstation->LoginProblem();
+    // The mark in the profile box agrees with the message that follows.
+    ShowConnectionState(*ui->cboProfile, problem);
     if (!problem.isEmpty())
         ShowError(this, problem);
     else
